zubicon writes an .ico file and nothing else, so judging how each size turned out means opening the icon in some other program and stepping through its images. Let it take an optional second path, `zubicon OUT.ico [PREVIEW.png]`, and write a PNG sheet there that shows every size side by side at its real size, on a light and on a dark background. The sizes up to 48 pixels should also appear magnified with hard pixel edges, since their anti-aliasing is hard to judge otherwise. With one argument, the icon and exit codes must stay as they are.

The tool's opening comment says the icon is drawn from shapes at every size so that each size is sharp. That is a claim about appearance, and the program offers no way to check it. `main` accepts exactly one argument, collects the encoded images, and writes them to `argv[1]`. Whoever changes a colour or a stroke has to open the .ico elsewhere and go through ten images, from 16 to 256 pixels, one at a time.

What is missing is a picture of all the sizes together. Two things matter when judging an icon. The first is how it sits on a light and on a dark surface, because half-transparent edge pixels look different on each. The second is what the individual pixels of the small sizes look like, which can hardly be seen at real size on a modern screen. So I want a sheet with two bands, one per background, and in each band a row at real size and a row of magnified small sizes.

The sheet should be an optional second argument rather than a separate tool or a fixed extra output. A separate tool would have to repeat the drawing, and the two could drift apart. Writing a sheet on every run would surprise any build step that calls zubicon with one path. Today `argc != 2` rejects a second path with the usage text and exit code 2. Accepting 3 as well only gives meaning to a call that fails now, and the usage text has to name the new argument.

The sheet must show the same pixels that go into the icon. In the loop over `SIZES`, each `rgba` drawing is encoded into `image` and then discarded at the end of the iteration. I keep these drawings in a second vector, moved in beside `images`, and build the sheet from them. Drawing everything again would also work, but it would repeat the work for the 256 pixel image and weaken the guarantee that the sheet shows exactly what was encoded. The move comes after the encoding, so nothing reads `rgba` afterwards.

For the output format, PNG is the obvious choice because `PngImage` already encodes RGBA through libpng. Its one obstacle is that it takes a single `size` and uses it as width, height and row stride. A sheet is not square, so the function needs a separate width and height, with the row offset computed from the width. The existing call passes `size` twice, which gives the same IHDR values and the same row pointers as before, so the 256 pixel image inside the icon does not change.

The layout follows from `SIZES` and a gap of 16 pixels. The ten sizes add up to 724, and with eleven gaps the first row is 900 pixels wide. The sizes up to 48 are 16, 20, 24, 32, 40 and 48, which add up to 180. Magnified four times they take 720 pixels, and with seven gaps the second row is 832 wide, so it fits inside the first. I still take the larger of the two widths, so that a later change to the sizes cannot push the second row off the sheet.

Each band is 256 for the tallest real icon, 192 for the tallest magnified one and three gaps of 16, which makes 496 pixels. Two bands give a sheet of 900 by 992. The icons in a row stand on a common bottom line, because that makes neighbouring sizes easier to compare than aligning their tops. As an example, the 16 pixel icon in the light band starts at x 16 and y 256, and its magnified copy is 64 pixels wide and starts at x 16 and y 416. In the dark band both lie 496 rows lower.

The magnification must repeat pixels and must not interpolate. Smooth scaling would add a blur of its own and hide the very thing the row is for. Dividing the target coordinate by the zoom factor picks the source pixel, so every source pixel becomes a solid block of 4 by 4. With a factor of 1 the same code places the icon at its real size, and one placing function serves both rows.

The drawings carry alpha, so they have to be blended over the background. `PngImage` declares its data as `PNG_COLOR_TYPE_RGBA`, and PNG defines that alpha as straight, not premultiplied. The blend is therefore colour times alpha plus background times the remainder, divided by 255 with rounding. Take a channel value of 255 with alpha 128. Over the light background of 243 it gives 249, and over the dark background of 32 it gives 144. A pixel with alpha 0 leaves the background untouched, and one with alpha 255 replaces it exactly.

The sheet itself is opaque: filling a band sets alpha to 255, and placing an icon touches only the three colour channels. If the sheet kept transparency, the viewer's own background would show through and the comparison between light and dark would be lost.

Writing the file now happens twice, so the open, write and close sequence moves out of `main` into a helper that takes a path and the bytes. I keep its behaviour as it is. A failed open or a short write prints "zubicon: cannot write" with the path, and closes the stream if it was opened. A failing `fclose` makes the result a failure without a message, as the last line of `main` does today. The helper returns 1 for success, matching `PngImage`, and `main` turns a failure into exit code 1.

The icon is written before the sheet is built. It is the product, and a bad preview path should not cost the user the icon. In that case the run still ends with exit code 1, because the caller asked for two files and got one. If the sheet cannot be encoded, the program says so on stderr and also returns 1.

Two example calls show the difference. `zubicon app.ico` passes the argument check before and after, writes the same bytes and leaves no second file. `zubicon app.ico sheet.png` today prints the usage line and returns 2 without writing anything. Afterwards it writes the icon exactly as the first call does, then the sheet, and returns 0. Calls with no argument or with three still get the usage text and 2.

A test should compare the icon from a one-argument run with the icon from a two-argument run byte for byte, and check that the sheet decodes as a 900 by 992 PNG with full alpha everywhere. It should also check that the pixel at (0, 0) is 243 in all three channels and the one at (0, 496) is 32, which pins down the two bands. Finally, a block of 4 by 4 pixels inside a magnified icon should have one uniform colour, since that is the property that makes the second row useful.

@@ -1,6 +1,9 @@
 // zubicon OUT.ico: the program's icon, drawn from shapes at every size so that each size is
 // sharp: a rounded square with a night-blue gradient and a bright "Z". Sizes up to 128 pixels
 // are stored as 32-bit bitmaps, 256 as PNG (as Windows expects for the large size).
+//
+// zubicon OUT.ico PREVIEW.png: also writes a sheet to judge the icon by eye, with every size
+// side by side and the small ones magnified, on a light and on a dark background.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 
 constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 constexpr int SUPERSAMPLE = 4; // per axis: edges are anti-aliased by coverage
+
+constexpr int PREVIEW_GAP = 16;      // pixels around and between the icons on the sheet
+constexpr int PREVIEW_ZOOM = 4;      // magnification of the small sizes
+constexpr int PREVIEW_ZOOM_MAX = 48; // the largest size that is also shown magnified
+constexpr uint8_t PREVIEW_BACKGROUNDS[][3] = {{243, 243, 243}, {32, 32, 32}}; // light, dark
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -136,7 +144,7 @@
 
 void FlushNothing(png_structp) {}
 
-int PngImage(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& out) {
+int PngImage(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -144,30 +152,123 @@
         return 0;
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; y++) {
-        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
+    for (int y = 0; y < height; y++) {
+        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
 
+// The opaque picture on which the preview lays out the icons.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Fills the rows from top up to, but not including, bottom with one colour.
+void FillRows(Sheet& sheet, int top, int bottom, const uint8_t* colour) {
+    for (int y = top; y < bottom; y++) {
+        for (int x = 0; x < sheet.width; x++) {
+            uint8_t* out = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+            std::copy(colour, colour + 3, out);
+            out[3] = 255;
+        }
+    }
+}
+
+// Blends a drawing over the sheet with its top left corner at (left, top). Each pixel of the
+// drawing becomes a solid block of zoom by zoom pixels, so that magnifying adds no blur.
+void PlaceIcon(Sheet& sheet, const std::vector<uint8_t>& rgba, int size, int left, int top,
+               int zoom) {
+    for (int y = 0; y < size * zoom; y++) {
+        for (int x = 0; x < size * zoom; x++) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y / zoom) * size + x / zoom) * 4];
+            uint8_t* out =
+                &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+            for (int i = 0; i < 3; i++) {
+                int mixed = p[i] * p[3] + out[i] * (255 - p[3]);
+                out[i] = static_cast<uint8_t>((mixed + 127) / 255);
+            }
+        }
+    }
+}
+
+// The width of a row with the sizes up to maxSize, including the gaps at both ends.
+int RowWidth(int maxSize, int zoom) {
+    int width = PREVIEW_GAP;
+    for (int size : SIZES) {
+        if (size <= maxSize) {
+            width += size * zoom + PREVIEW_GAP;
+        }
+    }
+    return width;
+}
+
+// Places the sizes up to maxSize from left to right, all standing on the line at bottom.
+void PlaceRow(Sheet& sheet, const std::vector<std::vector<uint8_t>>& drawings, int maxSize,
+              int bottom, int zoom) {
+    int left = PREVIEW_GAP;
+    for (size_t i = 0; i < drawings.size(); i++) {
+        int size = SIZES[i];
+        if (size <= maxSize) {
+            PlaceIcon(sheet, drawings[i], size, left, bottom - size * zoom, zoom);
+            left += size * zoom + PREVIEW_GAP;
+        }
+    }
+}
+
+// One band per background: a row with every size as it is, below it the small ones magnified.
+// The drawings are in the order of SIZES.
+Sheet PreviewSheet(const std::vector<std::vector<uint8_t>>& drawings) {
+    const int largest = *std::max_element(std::begin(SIZES), std::end(SIZES));
+    const int zoomedHeight = PREVIEW_ZOOM_MAX * PREVIEW_ZOOM;
+    const int bandHeight = largest + zoomedHeight + 3 * PREVIEW_GAP;
+    Sheet sheet;
+    sheet.width = std::max(RowWidth(largest, 1), RowWidth(PREVIEW_ZOOM_MAX, PREVIEW_ZOOM));
+    sheet.height = bandHeight * static_cast<int>(std::size(PREVIEW_BACKGROUNDS));
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    int top = 0;
+    for (const auto& background : PREVIEW_BACKGROUNDS) {
+        FillRows(sheet, top, top + bandHeight, background);
+        int bottom = top + PREVIEW_GAP + largest;
+        PlaceRow(sheet, drawings, largest, bottom, 1);
+        bottom += PREVIEW_GAP + zoomedHeight;
+        PlaceRow(sheet, drawings, PREVIEW_ZOOM_MAX, bottom, PREVIEW_ZOOM);
+        top += bandHeight;
+    }
+    return sheet;
+}
+
+int WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        std::fprintf(stderr, "zubicon: cannot write %s\n", path);
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        return 0;
+    }
+    return std::fclose(out) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zubicon OUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zubicon OUT.ico [PREVIEW.png]\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<std::vector<uint8_t>> drawings; // as drawn, for the preview
+    std::vector<std::vector<uint8_t>> images;   // as encoded for the icon
     for (int size : SIZES) {
         std::vector<uint8_t> rgba = Draw(size);
         std::vector<uint8_t> image;
         if (size >= 256) {
-            if (!PngImage(rgba, size, image)) {
+            if (!PngImage(rgba, size, size, image)) {
                 std::fprintf(stderr, "zubicon: cannot encode the %d pixel image\n", size);
                 return 1;
             }
@@ -175,6 +276,7 @@
             image = BitmapImage(rgba, size);
         }
         images.push_back(std::move(image));
+        drawings.push_back(std::move(rgba));
     }
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -196,13 +298,19 @@
     for (const std::vector<uint8_t>& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        std::fprintf(stderr, "zubicon: cannot write %s\n", argv[1]);
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+    if (!WriteBytes(argv[1], file)) {
         return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (argc == 3) {
+        Sheet sheet = PreviewSheet(drawings);
+        std::vector<uint8_t> preview;
+        if (!PngImage(sheet.rgba, sheet.width, sheet.height, preview)) {
+            std::fprintf(stderr, "zubicon: cannot encode the preview\n");
+            return 1;
+        }
+        if (!WriteBytes(argv[2], preview)) {
+            return 1;
+        }
+    }
+    return 0;
+}
